The test for a zone that plays while it has a line fault sets up playing zones with zero-based host indexes and hex masks, right beside line faults given by host and zone number. Make that setup use the same numbering, so the scenario reads without decoding, and keep its checks unchanged.

ZoneThatPlaysWithALineFaultShowsBoth describes one scenario in two notations. The faults are set with LineFault(1, 4) and LineFault(2, 4), which count hosts and zones from 1. Between those calls, the test takes the model lock itself and writes zones_on_air[0] and zones_on_air[1], where the host is a zero-based index and the zones are a bit mask. Each mask needs a comment to say which zones it means, and the pair of assignments to zones_on_air and audio_source is repeated for each host. To see that the fault and the sound meet on zone 4, a reader has to convert both the index and the mask.

I want a fixture helper, OnAir, that takes the host number, the zone numbers and the source, and does the locking and the conversion in one place. A helper that took the mask directly would be shorter, but it would leave the hex values and their comments in the test. It would also put two uint8_t arguments side by side, which are easy to swap. A braced list of zone numbers avoids both problems and makes the calls match the LineFault calls around them.

The stored values do not change. For host 1, zones 2 and 4 are written today as 0x0A at index 0; OnAir(1, {2, 4}, kSourceQavoMessage) sets bits 1 and 3, which is 0x0A again, at index 0. For host 2, zone 4 is 0x08 at index 1 with source 0x26, and OnAir(2, {4}, 0x26) stores the same mask and source there.

The helper replaces the host's whole mask instead of adding to it, as the direct assignments do, so its comment has to say that no other zone of that host stays on air. The lock is now taken once per host instead of once for both. That is harmless here, because the view is only notified after the whole setup, including the second LineFault call. The existing expectations, such as "ZONE 02:2" for host 1, still pin the result, so no new case is needed.

@@ -31,6 +31,16 @@
         uint8_t& byte = model.live.zone_lines[host - 1][(zone - 1) / 2];
         const int shift = (zone - 1) % 2 == 0 ? 0 : 4;
         byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((open ? 0x02 : 0) << shift));
+    }
+    // Zones `zones` (1 to 8 each) of host `host` (1 to 20), and no others of
+    // that host, on air with `source`.
+    void OnAir(unsigned host, std::initializer_list<unsigned> zones, uint8_t source) {
+        uint8_t mask = 0;
+        for (unsigned zone : zones)
+            mask = static_cast<uint8_t>(mask | (1u << (zone - 1)));
+        auto lock = model.Lock();
+        model.live.zones_on_air[host - 1] = mask;
+        model.live.audio_source[host - 1] = source;
     }
     void Link(bool up, long long lost_at = 0) {
         auto lock = model.Lock();
@@ -144,13 +154,8 @@
 TEST_F(CtlViewAlarmTest, ZoneThatPlaysWithALineFaultShowsBoth) {
     View();
     LineFault(1, 4);
-    {
-        auto lock = model.Lock();
-        model.live.zones_on_air[0] = 0x0A;  // zones 2 and 4
-        model.live.audio_source[0] = kSourceQavoMessage;
-        model.live.zones_on_air[1] = 0x08;  // zone 4
-        model.live.audio_source[1] = 0x26;
-    }
+    OnAir(1, {2, 4}, kSourceQavoMessage);
+    OnAir(2, {4}, 0x26);
     LineFault(2, 4);
     view->notify(WM_STATUS_CHANGED, 0);
     EXPECT_EQ(ZoneTable()[0][2], "ZONE 02:2");
